The AVX2 form of F accepts any round count, yet the ten message permutations simply repeat. On a long run it still picks the same message words out one by one and packs them into vectors again on every pass. Calls with many rounds therefore repeat work whose result is already known after the first ten rounds. Make counts above 20 prepare the message vectors a single time and reuse them for the whole call. Calls with 20 rounds or fewer, including the usual 12, should keep working as they do now, and the output must be identical for every count.

F takes its round count from the caller, and the loop in fAVX2 works through ten steps and then starts over at step 0 until rounds reaches 0. Each step is a round<i> instantiation, which picks row I of precomputed and calls quad four times: twice for the column mix and twice for the diagonal mix. Each quad call takes four separate 64-bit words of m and packs them into one 256-bit register.

Nothing in m changes during the call, because h is written only after the loop ends. The operands of step 3 in the second pass are therefore exactly those of step 3 in the first pass. There are only ten permutations with four operands each, so a call can need at most 40 distinct message vectors. The present loop nevertheless makes four quad calls per round, however long it runs.

Two counts show the difference. With rounds = 12, the present code makes 48 quad calls, of which only the last eight repeat earlier work, so there is little to save. With rounds = 1000, it makes 4000 quad calls to produce the same 40 vectors a hundred times over. If the vectors are prepared first, the second case needs 40 quad calls, and each round then reads four finished vectors from memory. A 256-bit load should be cheaper than four scalar reads plus the inserts that combine them, although I have not measured by how much.

Preparing the vectors is not free, so I do not want it for every call. Filling the table costs 40 quad calls and 40 stores before the first round starts, which a call with one round or with 12 rounds would not earn back. I set the limit at 20 rounds, which is two full passes. At 20 the direct path makes 80 quad calls, and at 21 it would make 84 against 40 for the table. The limit is an estimate from these counts, not a tuned number, so it belongs in a named constant that is easy to change after a benchmark.

I considered filling the table lazily, storing each vector during the first pass and loading it from the second pass on. That would avoid a separate filling loop, but it needs a third variant of the loop or a test inside each round to know which pass is running. Filling it in advance keeps every round free of such a test. Another option is to replace the scalar packing with hand-written shuffles for each permutation. That could also help short calls, but it means forty different shuffle sequences, each of which can be wrong in its own way, and long calls would still repeat the work.

The round function should not exist twice, since the mixing and the lane rotations are the same in both cases. What differs is only where an operand comes from. I will therefore give round a template parameter for the message source and let it ask an overloaded operand function for operand k of permutation i. The overload for a plain pointer calls quad with the four entries of precomputed that start at 4 * k. The overload for the table returns the stored vector. The table's constructor uses the pointer overload, so the mapping from the permutation to the lanes is written in one place.

That mapping has to match the present calls exactly. Today the column mix uses s[0] to s[3] and s[4] to s[7], and the diagonal mix uses s[8] to s[11] and s[12] to s[15]. With k running from 0 to 3, 4 * k gives the starting positions 0, 4, 8 and 12, so the four groups are the same and in the same order. For example, the twelfth round of a 25-round call is step 1 of the second pass. Its first operand holds m[14], m[4], m[9] and m[13] from lane 0 upward, under the present lines as well as from the table.

The loop has to be available for both message sources too, so it moves into a function template that takes the state, the source and the count. The break still has to leave the for loop directly, and it does, because the step macro moves together with the loop. A count of 0 takes the direct path and leaves at the first check, so no round runs, just as now.

Linkage deserves care in this translation unit. The header warns that an inline function or template instantiated in a unit compiled for AVX2 could be picked by the linker for callers on any processor. The new struct and the templates therefore go inside the anonymous namespace, and fAVX2 remains the only external symbol. Its signature stays the same, so it still fits CompressFunction.

The table takes 40 times 32 bytes, which is 1280 bytes of stack. The compiler may reserve that space for short calls as well, because everything is inlined into fAVX2. That is acceptable for a function that probably calls nothing else, and it avoids any heap use. The always-inlined loop also appears twice in the object code, which is the price of keeping the choice of source out of the rounds.

A test should compare fAVX2 with fGeneric, which the header promises gives identical results, on a machine that has AVX2. The counts that matter are 0, 1, 10 and 12 for the direct path, 20 and 21 for the two sides of the limit, and 30, 31 and 45 for longer runs that end on or between pass boundaries. The sixteen message words should all be different, so that a wrong index or a swapped lane changes the output. A nonzero counter and both values of the last-block flag complete the inputs.

@@ -1,5 +1,6 @@
 // F for AVX2 (this file is compiled with -mavx2): each row of four state words in one register.
-// Like the 128-bit forms, everything but fAVX2 has internal linkage.
+// Like the 128-bit forms, everything but fAVX2 has internal linkage. Long runs assemble their
+// message vectors once, before the first round; short ones assemble them round by round.
 
 #include <immintrin.h>
 
@@ -46,6 +47,31 @@
                            static_cast<long long>(m[i1]), static_cast<long long>(m[i0]));
 }
 
+// Operand k of a round that uses permutation i: 0 and 1 are x and y of the column mix, 2 and 3
+// those of the diagonal mix. This form assembles the vector from four separate message words.
+BLAKE2B_INLINE __m256i operand(const std::uint64_t* m, int i, int k) {
+  const std::uint8_t* s = precomputed[i] + 4 * k;
+  return quad(m, s[0], s[1], s[2], s[3]);
+}
+
+// The operands of all ten permutations, assembled in advance. The permutations repeat after ten
+// rounds, so these 40 vectors serve any number of rounds.
+struct Schedule {
+  __m256i q[10][4];
+
+  explicit Schedule(const std::uint64_t* m) {
+    for (int i = 0; i < 10; ++i) {
+      for (int k = 0; k < 4; ++k) q[i][k] = operand(m, i, k);
+    }
+  }
+};
+
+BLAKE2B_INLINE __m256i operand(const Schedule& m, int i, int k) { return m.q[i][k]; }
+
+// Above this many rounds a Schedule is built. Filling it costs as many quads as ten rounds do, plus
+// the stores, so it has to serve more than two full passes.
+constexpr std::uint64_t scheduleThreshold = 20;
+
 BLAKE2B_INLINE void mix(Rows& r, __m256i x, __m256i y) {
   r.a = _mm256_add_epi64(_mm256_add_epi64(r.a, r.b), x);
   r.d = ror32(_mm256_xor_si256(r.d, r.a));
@@ -57,21 +83,36 @@
   r.b = ror63(_mm256_xor_si256(r.b, r.c));
 }
 
-template <int I>
-BLAKE2B_INLINE void round(Rows& r, const std::uint64_t* m) {
-  constexpr const std::uint8_t* s = precomputed[I];
-  mix(r, quad(m, s[0], s[1], s[2], s[3]), quad(m, s[4], s[5], s[6], s[7]));
+// Message is either a pointer to the 16 message words or a Schedule made from them.
+template <int I, class Message>
+BLAKE2B_INLINE void round(Rows& r, const Message& m) {
+  mix(r, operand(m, I, 0), operand(m, I, 1));
   // Rotate rows b, c and d left by one, two and three words so the diagonals become columns.
   r.b = _mm256_permute4x64_epi64(r.b, _MM_SHUFFLE(0, 3, 2, 1));
   r.c = _mm256_permute4x64_epi64(r.c, _MM_SHUFFLE(1, 0, 3, 2));
   r.d = _mm256_permute4x64_epi64(r.d, _MM_SHUFFLE(2, 1, 0, 3));
   // Lane 0 now holds v0, v5, v10 and v15, the first diagonal.
-  mix(r, quad(m, s[8], s[9], s[10], s[11]), quad(m, s[12], s[13], s[14], s[15]));
+  mix(r, operand(m, I, 2), operand(m, I, 3));
   // Put the words back in their columns, which the next round and the final fold into h both
   // expect: b moved left by one, so three more steps complete the turn.
   r.b = _mm256_permute4x64_epi64(r.b, _MM_SHUFFLE(2, 1, 0, 3));
   r.c = _mm256_permute4x64_epi64(r.c, _MM_SHUFFLE(1, 0, 3, 2));
   r.d = _mm256_permute4x64_epi64(r.d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <class Message>
+BLAKE2B_INLINE void run(Rows& r, const Message& m, std::uint64_t rounds) {
+  for (;;) {
+// The break must leave the for loop itself, so the step cannot be wrapped in a do-while. With
+// rounds = 12, steps 0 to 9 run, then 0 and 1 again; with 0, none runs.
+#define BLAKE2B_STEP(i)   \
+  if (rounds == 0) break; \
+  --rounds;               \
+  round<i>(r, m);
+    BLAKE2B_STEP(0) BLAKE2B_STEP(1) BLAKE2B_STEP(2) BLAKE2B_STEP(3) BLAKE2B_STEP(4)
+    BLAKE2B_STEP(5) BLAKE2B_STEP(6) BLAKE2B_STEP(7) BLAKE2B_STEP(8) BLAKE2B_STEP(9)
+#undef BLAKE2B_STEP
+  }
 }
 
 #undef BLAKE2B_INLINE
@@ -87,16 +128,10 @@
          _mm256_xor_si256(load(iv + 4), _mm256_set_epi64x(0, static_cast<long long>(flag),
                                                           static_cast<long long>(c1),
                                                           static_cast<long long>(c0)))};
-  for (;;) {
-// The break must leave the for loop itself, so the step cannot be wrapped in a do-while. With
-// rounds = 12, steps 0 to 9 run, then 0 and 1 again; with 0, none runs.
-#define BLAKE2B_STEP(i)   \
-  if (rounds == 0) break; \
-  --rounds;               \
-  round<i>(r, m);
-    BLAKE2B_STEP(0) BLAKE2B_STEP(1) BLAKE2B_STEP(2) BLAKE2B_STEP(3) BLAKE2B_STEP(4)
-    BLAKE2B_STEP(5) BLAKE2B_STEP(6) BLAKE2B_STEP(7) BLAKE2B_STEP(8) BLAKE2B_STEP(9)
-#undef BLAKE2B_STEP
+  if (rounds > scheduleThreshold) {
+    run(r, Schedule(m), rounds);
+  } else {
+    run(r, m, rounds);
   }
   __m256i* out = reinterpret_cast<__m256i*>(h);
   // This store changes only h[0] to h[3], so the load of h + 4 below still reads the old state.
